When an interstitial or rewarded advertisement fails to load, the failure is only logged, and nothing is requested again on its own. A player who is offline for a moment at start can therefore have no advertisement ready later. A failed full-screen load should be tried again by itself after a pause of 30 seconds, until one loads, without replacing an advertisement already held or duplicating a newer request.

Both request methods drop the advertisement they hold, ask the service for another and wait for the callback. When the callback gets no advertisement, it logs the error and returns. For the interstitial, `interstitial_` then stays empty until something calls for a load again, and the comment above `requestInterstitial` says that `ShowInterstitialAd` logs an error in that state. The rewarded side has the same failure branch. It does clear `rewardedLoading_`, so that `rewardedAction` can request a replacement, but that probably happens only once a player has pressed a reward button and been refused.

The cause is that a failure has no follow-up, so the failure branch is the right place to schedule one. `Component` already offers `invoke` and `cancelInvoke` with named delayed calls, and the scene skips the calls of a destroyed host. That means I need neither a timer member nor a change to the header. Requesting again directly inside the callback would be shorter, but while the device is offline it would turn each failure into the next request with no pause. A fixed pause of 30 seconds is long enough not to press the service and short enough to matter within one run.

Two requests can overlap, because the public load methods may be called at any time. If a retry is pending and a newer request starts, the retry is redundant, so each request first cancels the pending call of its own kind. The reverse order is also possible: one request fails and schedules a retry, then a second one that was already running succeeds. Without a check, the retry would destroy that good advertisement, since a request drops what is held. So the delayed call requests only if the matching pointer is still empty. The two kinds need separate names, otherwise a rewarded request would cancel the interstitial's retry.

Take an interstitial whose first load fails at second 0 and whose service recovers at second 10. Today the error is logged and `interstitial_` is still empty at second 60 unless someone calls for a load. With the retry, a second request goes out at about second 30, and its callback stores the advertisement. For the rewarded kind, suppose the load fails at second 0 and a press causes a new request at second 5. The call due at second 30 is cancelled, and if the second load also fails at second 6, the next attempt comes at about second 36.

The error texts stay as they are, and `rewardedLoading_` is still cleared before the failure branch, so a press during the pause can still request at once. A test should fail a load, step past 30 seconds and expect exactly one more request of that kind, then let it succeed and expect no further one. It should also cover a manual load during the pause. Whether the delay follows scaled game time, and so stands still while the game is paused, still has to be checked; a later retry would be acceptable in that case.

@@ -122,13 +122,27 @@
     banner_.reset();
 }
 
+namespace {
+
+// Seconds between a failed full-screen load and the next attempt: an immediate one would flood the
+// service while the device is offline.
+constexpr double kAdRetryDelay = 30;
+// Names of the delayed calls, one for each kind, so that cancelling one leaves the other pending.
+constexpr char kInterstitialRetry[] = "retryInterstitial";
+constexpr char kRewardedRetry[] = "retryRewarded";
+
+}  // namespace
+
 // Drops the held interstitial first, so while the request runs, or after it fails,
-// ShowInterstitialAd finds none and logs an error instead.
+// ShowInterstitialAd finds none and logs an error instead. A failed load is tried again after
+// kAdRetryDelay.
 void PexloManager::requestInterstitial() {
     auto* ads = service();
     if (!ads) return;
     if (interstitial_) interstitial_->destroy();
     interstitial_.reset();
+    // This request takes the place of a retry still waiting.
+    cancelInvoke(kInterstitialRetry);
     engine::Log::info("Loading the interstitial ad.");
     // The load may end after this component is gone, so the callback holds a Ref and tests it
     // rather than using a bare this.
@@ -138,6 +152,10 @@
         if (!self) return;
         if (!loaded) {
             engine::Log::error("interstitial ad failed to load an ad with error : ", error);
+            // An overlapping request may have succeeded by then; its advertisement is kept.
+            self->invoke(kInterstitialRetry, kAdRetryDelay, [self] {
+                if (self && !self->interstitial_) self->requestInterstitial();
+            });
             return;
         }
         engine::Log::info("Interstitial ad loaded with response : ", loaded->responseInfo());
@@ -150,6 +168,8 @@
     if (!ads) return;
     if (rewarded_) rewarded_->destroy();
     rewarded_.reset();
+    // A press of a reward button may request before the retry is due; one request is enough.
+    cancelInvoke(kRewardedRetry);
     engine::Log::info("Loading the rewarded ad.");
     // Raised before the call, so a callback that ran at once would still leave it cleared. Success
     // and failure both clear it; otherwise rewardedAction would stop requesting replacements.
@@ -160,6 +180,10 @@
         self->rewardedLoading_ = false;
         if (!loaded) {
             engine::Log::error("Rewarded ad failed to load an ad with error : ", error);
+            // As for the interstitial: an advertisement that arrived meanwhile is kept.
+            self->invoke(kRewardedRetry, kAdRetryDelay, [self] {
+                if (self && !self->rewarded_) self->requestRewarded();
+            });
             return;
         }
         engine::Log::info("Rewarded ad loaded with response : ", loaded->responseInfo());
